The extend cover and bomb templates are awkward to extend safely. The sprite helper silently falls back to 80 by 80, and passing it a single number gives a picture that is only that wide and still 80 high. Child objects are also put together by hand in several places, each with its own sequence of steps.

Please make every sprite in these templates state its size explicitly as one side length, and give child creation one common basis. The built covers and bombs must stay exactly as they are: names, child order, positions, active states and sprite sizes.

The starting point is `Pic`, which takes a name plus `w` and `h`, both defaulting to 80. Every picture in these templates is square, so two independent numbers describe one fact. The calls write the same value twice, as in 24, 24 or 90, 90, or leave both out and get 80 by 80 without saying so.

The defaults cause the real trap. C++ fills in trailing arguments separately, so `Pic("ExtendInside_TL", 24)` compiles today and gives a sprite 24 wide and 80 high. Nothing in the signature hints that one number is wrong. Leaving the size out of a new small frame is just as quiet: it becomes 80 by 80, and only someone looking at the board would notice.

The second weakness is how children are made. `Child` and `Connector` each create an object under the root, add a `SpriteRenderer` and set the active state. The bomb builder repeats the same create-and-add sequence for "Ani", "TargetItem", "Frame" and "NeedNum", with a position written in between for two of them. A reader has to compare all of these to see that they differ only in component, position and active state.

For the sizes I give `Pic` one required side length and name the four values in use: `kPieceSize` is 80, `kTargetSize` is 90, `kFrameSize` is 24 and `kConnectorSize` is 20. With a required parameter, a forgotten size is a compile error instead of an 80 by 80 sprite. I considered keeping `w` and `h` and dropping only the defaults, but that would still allow a non-square picture by a typing slip, and no sprite here needs one.

Two examples show the effect. `Pic("ExtendFlat_TL")` gives 80 by 80 today, and `Pic("ExtendFlat_TL", kPieceSize)` gives 80 by 80 afterwards, so the flat corner does not change. `Pic("ExtendInside_TL", 24)` gives 24 by 80 today and would give 24 by 24 afterwards. No call in these templates relies on the uneven result, so this second case only matters for future additions.

For the children I add a small function template, `MakeChild<T>`, which creates a named object under the root, adds a component of type `T` and returns that component. The builders mostly want the component, because they store a `Ref` to it or fill its fields. Where the object is needed, `Component` already offers `gameObject()`, so `Child` and `Connector` can still switch it on or off, and "NeedNum" can still receive its `Outline`.

Positions get their own variant, `MakeChildAt<T>`, rather than an optional argument on the first function. With an optional argument, every child would have a position written, including "Frame", whose comment says it keeps its default. That write would probably be harmless, but two functions keep the distinction exact: "TargetItem" and "NeedNum" are placed, and the others are left alone.

The order inside `MakeChildAt` matters. Today the bomb builder writes `localPosition` before it adds the `Image` or `Text`. The engine can give an object a different transform when it becomes a UI element, so setting the position afterwards could mean writing to another transform object. I keep the present order, position first and component second, so the result does not depend on how that switch carries values over. The values themselves stay at -40, 20 and 40, 20.

I also looked at going further and describing the whole hierarchy as tables of names, components and target fields. That would need pointers to members of `ExtendBlock` and `ExtendBombManager`, and so tie this code to the exact declared types and access of those fields. It would also need a separate row type for the differing components. Plain assignments inside the builders are easier to read, and they keep field access where it already is.

Sibling order must not move, because drawing order or lookups probably depend on it. The bomb children are still created as "Ani", "TargetItem", "Frame", "NeedNum", and the corner loop still creates a piece and then its frame for each corner. In `Connector` the sprite is still set before the object is deactivated, and the returned `Ref<GameObject>` still refers to the new child. The comment saying that the horn variants take the default of `Pic` becomes false, so it has to name the size constants instead.

Nothing changes for code that registers or instantiates the templates: both helpers are internal, and the registration functions keep their signatures. The new functions and constants sit in the same unnamed namespace, so they cannot clash with names elsewhere in the program. Because `MakeChild` takes the name as a `std::string`, just as `Child` does, the literals in the bomb builder go through a type that `GameObject::Create` already accepts here.

A test should instantiate both templates and compare the results with fixed expectations. For the bomb that means the four child names in order, local positions of -40, 20 and 40, 20 for "TargetItem" and "NeedNum", an `Outline` on "NeedNum", and target sprites of 90 by 90. For the cover it means active pieces, inactive frames and connectors, and sprite sides of 80, 24 and 20 in the matching fields. Those checks should hold both before and after the change, which is what I want from a rewrite of this kind. The missing-size case needs no runtime test, because the compiler rejects it.

@@ -18,16 +18,38 @@
 // all five arrays together.
 const char* const kCorner[4] = {"TL", "TR", "BL", "BR"};
 
-engine::SpriteRef Pic(const std::string& name, float w = 80, float h = 80) {
-    return engine::Sprite::Create(name, {w, h});
+// Side lengths of the pictures, which are all square.
+constexpr float kPieceSize = 80;     // a cover's corner, flat or with a horn
+constexpr float kTargetSize = 90;    // the item a bomb asks for
+constexpr float kFrameSize = 24;     // the frame parts around and inside a cover
+constexpr float kConnectorSize = 20; // the joints between neighbouring covers
+
+// The size has no default on purpose: a picture that forgets it does not compile.
+engine::SpriteRef Pic(const std::string& name, float size) {
+    return engine::Sprite::Create(name, {size, size});
+}
+
+// A new last child of root that carries a T. Its position is left as created and it is active;
+// the object itself is reached through the component's gameObject().
+template <class T> T& MakeChild(GameObject& root, const std::string& name) {
+    GameObject& g = GameObject::Create(name, &root.transform());
+    return g.AddComponent<T>();
+}
+
+// The same at a local position, which is set before the component is added: a UI component may
+// change the kind of transform its object has.
+template <class T>
+T& MakeChildAt(GameObject& root, const std::string& name, const engine::Vector3& position) {
+    GameObject& g = GameObject::Create(name, &root.transform());
+    g.transform().localPosition = position;
+    return g.AddComponent<T>();
 }
 
 // Only the place in the hierarchy is made here: the renderer has no sprite yet, and the caller
 // decides whether the object starts active.
 Ref<SpriteRenderer> Child(GameObject& root, const std::string& name, bool active) {
-    GameObject& g = GameObject::Create(name, &root.transform());
-    auto& sr = g.AddComponent<SpriteRenderer>();
-    g.SetActive(active);
+    auto& sr = MakeChild<SpriteRenderer>(root, name);
+    sr.gameObject().SetActive(active);
     return Ref<SpriteRenderer>(&sr);
 }
 
@@ -35,10 +57,10 @@
 // "Extend_UpAndLeft", 20 by 20. A connector starts inactive, so a cover shows none until one is
 // switched on.
 Ref<GameObject> Connector(GameObject& root, const std::string& name) {
-    GameObject& g = GameObject::Create(name, &root.transform());
-    g.AddComponent<SpriteRenderer>().sprite = Pic("Extend_" + name, 20, 20);
-    g.SetActive(false);
-    return Ref<GameObject>(&g);
+    auto& sr = MakeChild<SpriteRenderer>(root, name);
+    sr.sprite = Pic("Extend_" + name, kConnectorSize);
+    sr.gameObject().SetActive(false);
+    return Ref<GameObject>(&sr.gameObject());
 }
 } // namespace
 
@@ -56,25 +78,21 @@
         for (std::size_t k = 0; k < 6; ++k) {
             b.textColor[k] = kColours[k];
             b.frameColor[k] = kColours[k];
-            b.targetSprite[k] = Pic("ExtendTarget" + std::to_string(k + 1), 90, 90);
+            b.targetSprite[k] = Pic("ExtendTarget" + std::to_string(k + 1), kTargetSize);
         }
-        GameObject& ani = GameObject::Create("Ani", &root.transform());
-        auto& sk = ani.AddComponent<engine::SkeletonAnimation>();
+        auto& sk = MakeChild<engine::SkeletonAnimation>(root, "Ani");
         sk.skeletonData = engine::SkeletonData::Load("LevelRes/Skeletons/ExtendBomb");
         sk.animationName = "xh";
         sk.loop = true;
         b.colorBoardAni = Ref<engine::SkeletonAnimation>(&sk);
-        GameObject& target = GameObject::Create("TargetItem", &root.transform());
         // The target picture and the number sit 40 units left and right of the root at the same
         // height; the frame keeps its default position.
-        target.transform().localPosition = {-40, 20, 0};
-        b.targetItem = Ref<engine::Image>(&target.AddComponent<engine::Image>());
-        GameObject& frameObject = GameObject::Create("Frame", &root.transform());
-        b.frame = Ref<engine::Image>(&frameObject.AddComponent<engine::Image>());
-        GameObject& num = GameObject::Create("NeedNum", &root.transform());
-        num.transform().localPosition = {40, 20, 0};
-        b.needNumText = Ref<engine::Text>(&num.AddComponent<engine::Text>());
-        num.AddComponent<engine::Outline>();
+        auto& target = MakeChildAt<engine::Image>(root, "TargetItem", {-40, 20, 0});
+        b.targetItem = Ref<engine::Image>(&target);
+        b.frame = Ref<engine::Image>(&MakeChild<engine::Image>(root, "Frame"));
+        auto& num = MakeChildAt<engine::Text>(root, "NeedNum", {40, 20, 0});
+        b.needNumText = Ref<engine::Text>(&num);
+        num.gameObject().AddComponent<engine::Outline>();
     });
 }
 
@@ -91,13 +109,13 @@
         // is "R".
         static const char* const kAbroad[8] = {"TL", "T", "TR", "L", "R", "BL", "B", "BR"};
         for (std::size_t k = 0; k < 8; ++k)
-            e.abroadFrame[k] = Pic(std::string("ExtendFrame_") + kAbroad[k], 24, 24);
-        // Pieces start active and frames inactive. The inside frames are 24 by 24, while both horn
-        // variants take the 80 by 80 default of Pic.
+            e.abroadFrame[k] = Pic(std::string("ExtendFrame_") + kAbroad[k], kFrameSize);
+        // Pieces start active and frames inactive. The inside frames share kFrameSize with the
+        // outer ones, while both horn variants take the larger kPieceSize.
         for (std::size_t k = 0; k < 4; ++k) {
-            e.insideFrame[k] = Pic(std::string("ExtendInside_") + kCorner[k], 24, 24);
-            e.notHorn[k] = Pic(std::string("ExtendFlat_") + kCorner[k]);
-            e.haveHorn[k] = Pic(std::string("ExtendHorn_") + kCorner[k]);
+            e.insideFrame[k] = Pic(std::string("ExtendInside_") + kCorner[k], kFrameSize);
+            e.notHorn[k] = Pic(std::string("ExtendFlat_") + kCorner[k], kPieceSize);
+            e.haveHorn[k] = Pic(std::string("ExtendHorn_") + kCorner[k], kPieceSize);
             e.spriteRenderer[k] = Child(root, std::string("Piece_") + kCorner[k], true);
             e.frameRenderer[k] = Child(root, std::string("Frame_") + kCorner[k], false);
         }
